The test that drops a link for holding too much checks afterwards only that a newly connected client is served. A link already logged in when the drop happens is never checked, so losing it would go unnoticed. Such a link should still be answered after each drop.

After each oversized case, the test waits for the offending link to close and then calls ExpectServed, which opens a new RawClient, logs in and expects a flush reply. That proves the server still accepts and serves newcomers. It says nothing about links that were open during the drop, although the test's purpose is that others are served meanwhile. A server that closed every link, or damaged the login state of a neighbouring one, would still pass as long as it accepted the next connection.

I want one client, logged in before the first case and kept open through all of them, to send a flush after each drop. ExpectServed cannot do this because it takes a port and always connects anew. Its last part, the code 38 request and the comparison with the 18-byte reply, is what I need on an existing link. I therefore move that part into ExpectFlushAnswered, which takes a RawClient, and let ExpectServed call it after its login. Copying the request and the expected frame into the loop would also work, but the reply layout would then be spelled out in one more place.

Suppose the frame announcing 100000 bytes, sent against the 65536-byte bound, made the server close all its links. Under the present lines the offender is closed, the new client logs in with status 0 and gets its flush reply, so the case passes. Under the new lines the earlier client gets fewer than 18 bytes back, and the comparison fails. With a server that drops just the offender, the earlier client receives status 0 and a zero body length, exactly as the new client does.

The bystander has to log in once, outside the loop, because a login per case would hide a link lost in between. Its check comes right after the offender is seen to close and before ExpectServed, so no newer connection can influence it. The reply is read in full each time, which leaves the link ready for the next case. I keep the fresh-client check, since accepting newcomers and keeping existing links are separate properties. The bound probably applies to each link separately, and the bystander sends only small complete requests, so it should stay well below it.

@@ -157,15 +157,21 @@
     return int16_t(reply[12] | (reply[13] << 8));
 }
 
-// An ordinary client logs in and is answered a flush (code 38).
+// A link that is already logged in is answered a flush (code 38).
+void ExpectFlushAnswered(RawClient &c)
+{
+    c.Write(Frame(3, 1, Request(38, {})));
+    // A flush reply is 18 bytes: frame header, status 0 and a zero body length.
+    EXPECT_EQ(c.Read(18), Frame(3, 1, Cat({WireNumber16(false, 0), WireNumber32(false, 0)})));
+}
+
+// An ordinary client connects, logs in and is answered a flush.
 void ExpectServed(uint16_t port)
 {
     RawClient c(port);
     ASSERT_TRUE(c.Connected());
     ASSERT_EQ(LogIn(c, "demo", "demo"), 0);
-    c.Write(Frame(3, 1, Request(38, {})));
-    // A flush reply is 18 bytes: frame header, status 0 and a zero body length.
-    EXPECT_EQ(c.Read(18), Frame(3, 1, Cat({WireNumber16(false, 0), WireNumber32(false, 0)})));
+    ExpectFlushAnswered(c);
 }
 
 class ServerLimits : public ::testing::Test {
@@ -234,6 +240,10 @@
 TEST_F(ServerLimits, ALinkHoldingTooMuchIsDroppedWhileOthersAreServed)
 {
     Start({"--link-buffer", "65536"});
+    // Logged in once and kept open through every case, so a drop that also harms a neighbouring
+    // link is noticed.
+    RawClient bystander(server_.Port());
+    ASSERT_EQ(LogIn(bystander, "demo", "demo"), 0);
     // Against a 65536-byte bound: a frame announcing 100000 bytes, a request announcing 70000 body
     // bytes, and three channels each holding 30006 bytes of a 60000-byte request, about 90000
     // together though each alone is under the bound.
@@ -259,6 +269,8 @@
         for (const Bytes &w : k.writes)
             c.Write(w);
         EXPECT_TRUE(c.ClosedWithin(5000));
+        // The link that was open during the drop is still logged in and answered.
+        ExpectFlushAnswered(bystander);
         // A fresh ordinary client after each case shows the server still serves after every drop;
         // the log line is checked once at the end.
         ExpectServed(server_.Port());
